A field specification typed on the command line only accepts the type as a single letter. Someone who writes "NASCIDO;date" or "PRECO;Numeric;10;2" gets a malformed specification, although the meaning is plain and these are dBase's own names for the types. Please let the command-line form also take the full names character, numeric, date, logical and memo, in upper or lower case, with the same result as the letters C, N, D, L and M. Single letters must keep working as they do now, a word outside those five must still be malformed, and the four-part form used by the application's creation lists must stay letter-only.

The command-line form splits the text on semicolons into `parts` and then tests `parts[1].size() != 1`. Any type part longer than one character is therefore rejected before its content is looked at. That is reasonable for a stored list, but this form exists for what people type, and a person who knows the type as "date" has to translate it into D first. When they don't, they only learn that the specification is malformed.

Take "NASCIDO;date". Today `n` is 2 and `parts[1]` is "date", whose size is 4, so `ParseCommandLine` returns false. With the change, the type part is matched against a short list of names, `f.type` becomes 'D', and length and decimals are set to 0 as before. The test for a two-part specification then sees exactly what it sees for "NASCIDO;D". That works because the word is turned into its letter before `FixedLength(f.type)` is called, so the rule for omitting the length needs no knowledge of names.

"PRECO;Numeric;10;2" goes the same way. Today the size of "Numeric" is 7 and the text is refused. Afterwards the type is 'N', and the 10 and the 2 are read as they would be for "PRECO;N;10;2". Every later step works with `f.type` as a letter, and `FieldSpec` keeps its single `char` for the type, so whatever builds a table from the result should have nothing new to handle.

I put the names in a small table, `kTypeNames`, and the decision in one helper, `ReadTypePart`, which fills a letter or returns false like the other readers here. The obvious shortcut would be to take the first character of whatever word is typed. That would turn "NASCIDO;data" into a date by luck, and would equally accept "PRECO;nonsense;10" as numeric. A table accepts exactly what it lists, so a typing mistake is still reported instead of becoming a field of some type nobody asked for.

I also considered accepting shortened words such as "char" or "num". I am leaving them out, because each abbreviation needs its own rule about how short is too short, and whole names are easy to state and to remember. The helper compares the entire part with `platform::EqualIgnoringAsciiCase`, which checks the sizes first, so "dat" and "dates" both fail to match "DATE". Case doesn't matter, which fits the letter, since it is already upper-cased in this form.

One-character parts are handled first and pass through `platform::UpperAscii` exactly as they do today, without being checked against any list. It would be tempting to reject unknown letters at the same time, but that would change results for input that is accepted now, and it is a separate question. An empty type part also keeps its answer: its size is 0, it matches no name, and it is malformed as before. The same holds for a two-letter part such as "CC".

The four-part form should not follow. It reads `rest[0]` as the type and requires a semicolon straight after it, and its documented contract says the type is one character. The application's creation lists use that form, so loosening it would widen a format that no person types. I only note the restriction beside that check, so that the difference between the two parsers looks intended. The comment at the top of the file should mention the names too, since it is the first description of the accepted forms.

Callers need no change. The qdbf command's table code passes `kCommandLine` and gets the names through the same call. The restructure planner checks a new field name by appending ";L" to it and parsing the result, and that type part is a single letter for any ordinary name, so it takes the same path as today. `ReadTypePart` writes into the local `FieldSpec` that the parser fills, and it writes only when it succeeds, so a refused word leaves no half-read type behind.

A test should pin that each of the five names gives the same specification as its letter, with at least one in lower case and one in mixed case. It should cover "NASCIDO;date" with the length omitted, and "PRECO;Numeric;10;2" with both numbers present. On the refusing side it should hold that "PRECO;nonsense;10" and "NASCIDO;dat" are malformed on the command line, and that "NASCIDO;DATE;8;0" is still malformed in the four-part form. The existing single-letter cases should pass untouched.

@@ -1,4 +1,5 @@
-// Parsing of field specifications in the two forms the system accepts.
+// Parsing of field specifications in the two forms the system accepts. The command-line form
+// takes the type as its letter or, for the basic types, as its whole name ("date" for D).
 #include "dbf/field_spec.h"
 
 #include <charconv>
@@ -8,6 +9,21 @@
 namespace dbase {
 
 namespace {
+
+// The basic types by the names dBase gives them, for people who type the word and not the
+// letter. Any other type is given by its letter.
+struct TypeName {
+  std::string_view name;
+  char type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"CHARACTER", 'C'},
+    {"NUMERIC", 'N'},
+    {"DATE", 'D'},
+    {"LOGICAL", 'L'},
+    {"MEMO", 'M'},
+};
 
 // An integer as the whole text; `lenient` allows leading blanks and a "+" (the four-part form
 // has always read its numbers so), otherwise only digits.
@@ -30,12 +46,29 @@
   if (semi == std::string_view::npos) return false;
   f.name = std::string(s.substr(0, semi));
   std::string_view rest = s.substr(semi + 1);
+  // Always the letter here: the type names are for the command line only.
   if (rest.size() < 2 || rest[1] != ';') return false;
   f.type = rest[0];
   rest.remove_prefix(2);
   semi = rest.find(';');
   if (semi == std::string_view::npos) return false;
   return ReadInt(rest.substr(0, semi), true, f.length) && ReadInt(rest.substr(semi + 1, 3), true, f.decimals);
+}
+
+// The type part of a command-line specification, as the upper-case letter: either one character
+// or a whole name from kTypeNames, in any case. Shortened names are malformed.
+bool ReadTypePart(std::string_view text, char& out) {
+  if (text.size() == 1) {
+    out = platform::UpperAscii(text[0]);
+    return true;
+  }
+  for (const TypeName& known : kTypeNames) {
+    if (platform::EqualIgnoringAsciiCase(text, known.name)) {
+      out = known.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseCommandLine(std::string_view s, FieldSpec& f) {
@@ -48,9 +81,8 @@
     if (semi == std::string_view::npos) break;
     s.remove_prefix(semi + 1);
   }
-  if (n < 2 || parts[1].size() != 1) return false;
+  if (n < 2 || !ReadTypePart(parts[1], f.type)) return false;
   f.name = std::string(parts[0]);
-  f.type = platform::UpperAscii(parts[1][0]);
   f.length = 0;
   f.decimals = 0;
   if (n == 2) return FixedLength(f.type);
